The photo check proves too little about its own zoom and its own order of events. It looks at the people only once the slider has reached its end, so a scene that starts them at full size, or gives the slider nobody to size, still passes. The runner half reads the shared picture only when the run is over, so a photo sent out the moment it is taken goes unnoticed. Have the check show that people start smaller and end at full size, that the photo is taken at full size, and that it is shared in a later frame.

The scripted test plays 190 frames and then reads the zoom. It expects `scaleValue` to be 1 and walks `peopleTrans`, expecting each person's `localScale().x` to be 1. Both are statements about the end state. The slider's job is to change something, and nothing there records what the people looked like before the slider moved.

Two broken scenes get through. If `peopleTrans` is empty, the loop body runs zero times and the test passes without looking at anyone. If the people already stand at scale 1 when the scene opens, every comparison is 1 against 1 and also passes, although the slider has done nothing for them. The runner test does not help in the second case: its pixel at 585 - 461 is the girl's colour whenever she is at full size in the photo, however she came to be so.

The remedy is to take the scales twice and compare. `PeopleScales` returns one float per person, and is empty when there is no zoom instance. With an empty `peopleTrans`, `startScales` is empty and the `ASSERT_FALSE` stops the test. With one person who starts at 1, `EXPECT_LT(1, 1)` fails. With a person who goes from, say, 0.9 to 1, both expectations hold. I also require the two lists to have the same length, so that indexing `endScales` by the start list's index is safe.

The moment of the first reading needs some care. I could hard-code a frame, but that number would quietly become wrong if someone retimed `photo.input`. The loaded script exposes its events sorted by frame, so I take the frame of the first one and read the scales just before feeding that frame. By then the scene has run every earlier frame and has received no input. This relies on the script leaving at least one frame before its first event, and on the scene applying its start zoom by itself. Both are probably so, since the script has to wait for the scene to appear, but they are the two things to confirm against the script and the scene.

I deliberately compare the start with 1 and not with an exact start value. The exact value is a choice of the scene, and a test that repeats it would break whenever somebody tunes the look. What matters to this check is that the slider has room to act.

The runner half has a different gap, which is about order. It plays 240 frames, then opens `shared img.png` and counts the crop line once. A file that exists at the end says nothing about when it was written. If the preview shared every photo as soon as it was cropped, the picture, its size and the log count would all be the same as today.

The runner fixture already offers `afterFrame`, called after each frame with its number, so the order can be observed without touching the program. The new test notes the first frame after which the crop line is in the log, together with the people's scales at that point, and the first frame after which the shared file exists. If the crop is seen after frame 150 and the file after frame 200, `EXPECT_GT(200, 150)` holds. If both are first seen after frame 150, it fails, and so it does when the file never appears, because `sharedAt` stays 0. The strict comparison is right because sharing takes a press on the preview, which is shown only once the capture has ended. The scales read at the crop must all be 1, which ties the photo to the finished zoom directly instead of through one person's outline.

I prefer a separate test to hanging this on the existing one. It costs another headless run of 240 frames, but it asks for no screenshots, and a failure then says whether the pixels or the order is wrong. Both tests need the same cache folder, the same file and the same log text, so these move into the fixture. `SetUp` calls the base version first, because `root` is only set there, and then points the cache root at `root / "cache"`. The existing test still has its cache folder set before `Play`, and it reads the same path as before.

No existing expectation is weakened: the end scale is still compared with 1 for each person, and the crop line must still occur exactly once. The opening comment of the file describes what each half looks at, so it has to mention the start of the zoom and the order of taking and sharing. `std::vector` is now used directly, which calls for its own include.

@@ -1,10 +1,12 @@
 // The photo check (content/checks/presentation/screens/photo_check.h) with its committed input
 // script (tests/data/scripts/photo.input): the zoom slider to its end, a photo cropped to the
-// frame, the photo shared. Fed frame by frame as the runner feeds it (the zoom, the preview's
-// picture), and run by the runner itself (the pictures drawn, the shared photo's pixels).
+// frame, the photo shared. Fed frame by frame as the runner feeds it (the zoom from its start to
+// its end, the preview's picture), and run by the runner itself (the pictures drawn, the shared
+// photo's pixels, the order of zooming, taking and sharing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/input_script.h"
 #include "content/checks/presentation/screens/photo_check.h"
@@ -28,6 +30,14 @@
 using namespace platform;
 namespace photo = content::photo;
 
+// The scale of each person the zoom slider sizes, as they are now; empty without a zoom.
+std::vector<float> PeopleScales() {
+  std::vector<float> scales;
+  if (auto* zoom = game::ScreenShotScale::Instance())
+    for (const auto& person : zoom->peopleTrans) scales.push_back(person->localScale().x);
+  return scales;
+}
+
 class PhotoCheckScript : public test_support::SceneRunTest {};
 
 TEST_F(PhotoCheckScript, TheSliderZoomsToFullSizeAndThePreviewShowsTheCroppedPhoto) {
@@ -36,14 +46,24 @@
   ASSERT_TRUE(script) << script.error();
   content::RegisterScenes(world());
   world().scenes().LoadScene("PhotoCheck");
+  ASSERT_FALSE(script->events().empty());
+  const long long firstEvent = script->events().front().frame;
+  std::vector<float> startScales;  // as the scene shows the people before any input
   for (int frame = 1; frame <= 190; ++frame) {
+    if (frame == firstEvent) startScales = PeopleScales();
     script->Feed(frame);
     StepFrames(1);
   }
   auto* zoom = game::ScreenShotScale::Instance();
   ASSERT_NE(zoom, nullptr);
   EXPECT_FLOAT_EQ(zoom->scaleValue, 1);
-  for (const auto& person : zoom->peopleTrans) EXPECT_FLOAT_EQ(person->localScale().x, 1);
+  ASSERT_FALSE(startScales.empty()) << "the slider has nobody to size";
+  const std::vector<float> endScales = PeopleScales();
+  ASSERT_EQ(endScales.size(), startScales.size());
+  for (std::size_t i = 0; i < startScales.size(); ++i) {
+    EXPECT_LT(startScales[i], 1.0f) << "person " << i << " starts at full size";
+    EXPECT_FLOAT_EQ(endScales[i], 1) << "person " << i;
+  }
   auto* preview = game::MyValidationCanvas::Instance();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->m_Texture->texture);
@@ -54,17 +74,22 @@
 
 class PhotoCheckRun : public test_support::RunnerTest {
  protected:
+  static constexpr const char* kCropLine = "Screenshot cropped to (461, 241, 1458, 838)";
+
   PhotoCheckRun() : RunnerTest("photo-check") {}
+  void SetUp() override {
+    RunnerTest::SetUp();
+    Folders::Set(Root::Cache, root / "cache");
+  }
+  std::filesystem::path SharedPhoto() const { return root / "cache" / "shared img.png"; }
 };
 
 TEST_F(PhotoCheckRun, ThePhotoIsTheFramesInsideWithThePeopleAtFullSize) {
-  const std::filesystem::path cache = root / "cache";
-  Folders::Set(Root::Cache, cache);
   Play("PhotoCheck", "photo.input", 240, {90, 180});
   for (int frame : {90, 180}) EXPECT_EQ(Picture(frame).width(), 1920);
 
   Texture2D shared;
-  ASSERT_TRUE(ImageCodec::ReadFile(cache / "shared img.png", shared));
+  ASSERT_TRUE(ImageCodec::ReadFile(SharedPhoto(), shared));
   ASSERT_EQ(shared.width(), static_cast<int>(photo::kFrameSize.x) - 2);
   ASSERT_EQ(shared.height(), static_cast<int>(photo::kFrameSize.y) - 2);
   // Photo pixel (x, y) is screen pixel (x + 461, y + 241): the frame's lower-left corner and the
@@ -74,7 +99,25 @@
   EXPECT_TRUE(test_support::Near(shared.GetPixel32(700 - 461, 440 - 241), girl));
   EXPECT_TRUE(test_support::Near(shared.GetPixel32(585 - 461, 440 - 241), girl));
   EXPECT_FALSE(test_support::Near(shared.GetPixel32(570 - 461, 440 - 241), girl));
-  EXPECT_EQ(log.Count("Screenshot cropped to (461, 241, 1458, 838)"), 1);
+  EXPECT_EQ(log.Count(kCropLine), 1);
+}
+
+TEST_F(PhotoCheckRun, ThePhotoIsTakenAtFullSizeAndSharedInALaterFrame) {
+  long long croppedAt = 0, sharedAt = 0;  // the first frame after which each is seen
+  std::vector<float> scalesAtCrop;
+  afterFrame = [&](long long frame) {
+    if (croppedAt == 0 && log.Count(kCropLine) > 0) {
+      croppedAt = frame;
+      scalesAtCrop = PeopleScales();
+    }
+    if (sharedAt == 0 && std::filesystem::exists(SharedPhoto())) sharedAt = frame;
+  };
+  Play("PhotoCheck", "photo.input", 240, {});
+
+  ASSERT_GT(croppedAt, 0) << "no photo was taken";
+  ASSERT_FALSE(scalesAtCrop.empty());
+  for (float scale : scalesAtCrop) EXPECT_FLOAT_EQ(scale, 1);
+  EXPECT_GT(sharedAt, croppedAt) << "shared as soon as it was taken, or not at all";
 }
 
 }  // namespace
